The agent data test for "Ок" stops at the code-page warning. It should also show that an operator who replaces the refused text can press "Ок" again and get the new text back. The operator phone and INN need warning cases too.

okChecksTheSentTexts presses "Ок" once and ends by checking that the dialog is still open, its result is Rejected and the text is as entered. That covers the refusal but not the way out of it. A dialog that warned again about a corrected text, or returned the old one, would still pass. The data has a similar gap: the cases step from the operator address straight to the operation, with nothing for the operator phone or the INN, although both belong to the transfer-operator texts that a position sends for mask 0x03.

I continue in the same test rather than write a separate one. The state after the warning is exactly the starting point I need, and every warning row then exercises the correction for its own field, both typed and pasted. Rows that expect no dialog are already accepted, so they return before this step. I use one replacement, +70000000404, for every field. It is plain ASCII and therefore in CP866, and the dialog's own description promises only a code-page check, so it should suit a name or an address as well as a phone.

Take the INN 0012—345673 with flags 0x01. At present no row enters it. With the new row, the first "Ок" must give one warning that names "ИНН оператора перевода" and the character —. The test then enters +70000000404 and presses "Ок" again. The recorded dialogs must still be that single warning, the dialog must be hidden with the result Accepted, and the INN in agentInfo() must be +70000000404. For the existing address "Москва — центр", the present checks end with that text still in the field; now they go on to the same accepted replacement.

Comparing the whole list from dialogLines again matters, because a second warning would make it longer. The returned value is looked up by the row's position in DATA_ROWS, whose names lack the "le" prefix, hence row.mid(2). The comment above the data function should also mention the replacement.

@@ -365,8 +365,9 @@
 
     // "Ок" takes the data only when every text a position sends with it is
     // in the register's code page; else a warning names the row and the
-    // characters, and the dialog stays open with the text as entered. A row
-    // the kinds do not send is not checked.
+    // characters, and the dialog stays open with the text as entered, until
+    // "Ок" takes a replacement that is in the code page. A row the kinds do
+    // not send is not checked.
     void okChecksTheSentTexts_data()
     {
         QTest::addColumn<int>("flags");
@@ -389,6 +390,10 @@
             add("operator name with a number sign", 0x01, "lePayOperatorName", "ООО Перевод №1") << QStringList();
             add("operator address with a dash", 0x02, "lePayOperatorAddress", "Москва — центр")
                 << QStringList(missing.arg("Адрес оператора перевода", "—"));
+            add("operator phone with a dash", 0x02, "lePayOperatorPhone", "+7 900 000—00—00")
+                << QStringList(missing.arg("Телефон оператора перевода", "—"));
+            add("operator INN with a dash", 0x01, "lePayOperatorInn", "0012—345673")
+                << QStringList(missing.arg("ИНН оператора перевода", "—"));
             add("operation with an accent", 0x01, "lePayAgentOperation", "Перевод café")
                 << QStringList(missing.arg("Операция платежного агента", "é"));
             // With no kind, the agent phone row is still shown and checked.
@@ -428,6 +433,19 @@
         // left as entered.
         QCOMPARE(dialog.result(), int(dialogs.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(edit->text(), value);
+        if (dialogs.isEmpty())
+            return;
+
+        // The user replaces the text and presses Ок again: no second warning is raised, and the
+        // replacement comes back.
+        const QString replacement = "+70000000404";
+        UserEntry::enter(edit, replacement, UserEntry::How(how));
+        QTest::mouseClick(button(dialog, "pushButton_2"), Qt::LeftButton);
+        QCOMPARE(dialogLines(script), dialogs);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // DATA_ROWS holds the row's name without "le".
+        QCOMPARE(storedFields(dialog.agentInfo()).at(DATA_ROWS.indexOf(row.mid(2))), replacement);
     }
 
     void typedDataReturned()
